In some character sets, such as CP1255, a letter can be followed by a separate combining mark, so the system's converter may hold a letter back until it sees what comes next. Today such a letter is lost when the text ends right after it, or when the next byte cannot be decoded. The spoken text then silently lacks a character. We want full support for these character sets: a letter that is still held back must appear in the UTF-8 result, in its proper place before any U+FFFD. Text that already converts completely must give the same result as now.

The loop in convert_with_iconv feeds the input to iconv until in_left reaches zero, appends whatever lands in buffer, and then closes the descriptor. That assumes that once iconv has consumed a byte, its character has been written. The assumption holds for simple sets such as ISO-8859-1, but not for sets with combining marks. There the decoder can consume a base letter, write nothing, and keep the letter inside cd until the next character shows whether the two combine.

Two places lose that letter. After the loop, iconv_close discards cd together with anything it still holds. In the branch for a byte that does not decode, the reset call passes nullptr for all four arguments after cd. This returns the descriptor to its initial state but gives iconv nowhere to write, so a letter read just before the broken byte vanishes there too. Neither case reports an error, and ok is still set to true.

CP1255 with the common iconv implementations shows it. The single byte "\xE0" is the letter alef, which can take a vowel point. Under the present lines iconv consumes the byte, writes nothing and reports success, so in_left is 0, the loop ends and the result is an empty string. With the held letter requested before closing, the result is "\xD7\x90", which is alef in UTF-8. For "\xE0\xFF", where "\xFF" is undefined in CP1255, the present result is only "\xEF\xBF\xBD". The new result is "\xD7\x90\xEF\xBF\xBD".

The standard interface already provides what I need: iconv with a null input but a real output buffer writes what the descriptor still holds and returns it to the initial state. I prefer that to appending an artificial line feed to force the letter out, because I would then have to strip the line feed again, and a broken byte in the middle of the text would still need its own treatment. Keeping a list of affected codesets is no better, since which sets hold letters back depends on the iconv library. For a set that holds nothing, the extra call simply writes nothing.

Both kinds of call need the same handling of the output buffer, so I put that into one helper, iconv_step, which makes one call, appends the output and returns iconv's result. The loop uses it with the input pointers, and flush_held_text uses it with null ones. The 1024-byte buffer is far larger than a held character needs, so I do not loop over E2BIG while flushing. If the flush fails anyway, flush_held_text falls back to the plain reset, so the descriptor never carries old state into the bytes that follow.

Order matters in the broken-byte branch. The held letter was read before the bad byte, so the flush has to come before replacement_character is appended; otherwise the two would be swapped. The flush also takes over the job of the old reset. Doing it before in moves forward is harmless, because no iconv call happens between the two steps. The E2BIG branch must not flush: the conversion is merely continuing there, and a combining mark in the next bytes may still belong to the held letter.

The main program reads pieces of standard input and passes the text of a speak command to text_to_utf8. A complete line ends in a line feed, which normally releases a held letter, so most input already converts correctly. The exposed cases are a last line without a line feed, an overlong line that is cut into pieces, and a broken byte after a letter. No signature changes, so callers need no adjustment.

A test should pin down both CP1255 examples, and also "\xE0\n", which should give "\xD7\x90\n" before and after, to show that the final flush does not duplicate a letter already written. These checks need an iconv installation that knows CP1255, since otherwise iconv_open fails and the function returns with ok false. The existing expectations for ISO-8859-1 and CP1252 should hold unchanged, because those sets have no letters to hold back.

@@ -3,7 +3,8 @@
  * parse_command matches the leading word, and text_to_utf8 converts the text to speak. Codesets
  * named as UTF-8 or ASCII go through clean_utf8, which copies valid sequences and puts U+FFFD in
  * place of each broken byte. Other codesets go through iconv, and fall back to clean_utf8 when
- * iconv cannot open that conversion.
+ * iconv cannot open that conversion. Some iconv decoders hold a letter back until they know whether
+ * a combining mark follows; flush_held_text gets it out at the end and before a broken byte.
  */
 #include "speakd/command_input.h"
 
@@ -68,30 +69,48 @@
          codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
 }
 
+// One iconv call, with its output appended to out; returns what iconv returned. With null input it
+// asks for what cd still holds.
+std::size_t iconv_step(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+  char buffer[1024];
+  char* dst = buffer;
+  std::size_t dst_left = sizeof buffer;
+  const std::size_t r = iconv(cd, in, in_left, &dst, &dst_left);
+  out.append(buffer, sizeof buffer - dst_left);
+  return r;
+}
+
+// Appends the letter that cd may hold back while it waits for a combining mark (CP1255, for
+// example), and puts cd back into its initial state.
+void flush_held_text(iconv_t cd, std::string& out) {
+  if (iconv_step(cd, nullptr, nullptr, out) == static_cast<std::size_t>(-1)) {
+    // Nothing more can be had from cd; a plain reset keeps old state away from the next bytes.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
 std::string convert_with_iconv(std::string_view text, const std::string& codeset, bool& ok) {
   ok = false;
   iconv_t cd = iconv_open("UTF-8", codeset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
-  char buffer[1024];
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   while (in_left > 0) {
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    const std::size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
-    out.append(buffer, sizeof buffer - dst_left);
+    const std::size_t r = iconv_step(cd, &in, &in_left, out);
     if (r != static_cast<std::size_t>(-1)) continue;
     // E2BIG only means the buffer filled; what it holds is already appended, so the loop goes on
     // with an empty buffer.
     if (errno == E2BIG) continue;
-    // A byte that does not decode (or a sequence cut off at the end): mark and skip it.
+    // A byte that does not decode (or a sequence cut off at the end): put U+FFFD and skip it. A
+    // letter held from before that byte goes first; the flush also resets the conversion state.
+    flush_held_text(cd, out);
     out += replacement_character;
     ++in;
     --in_left;
-    // Resets the conversion state after the skipped byte.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // The text may end right after a letter that is still held.
+  flush_held_text(cd, out);
   iconv_close(cd);
   ok = true;
   return out;
